A one-off transform pays for far more setup than it uses. Each `fft_core` call builds a complete plan, so it computes the twiddles of both directions and then reads only one. The plan itself is also wasteful: it calls cosine and sine afresh for every stage, although the shorter stages repeat angles that the longest stage already has. Make one-off transforms prepare only the direction they run, and make building tables evaluate each angle once per direction. Transform results, the length error and the treatment of lengths 0 and 1 must stay exactly as they are.

The cost sits in `FftPlan::make` and in how `fft_core` uses it. `make` loops over both directions, and for each direction it walks the stages `len` = 2, 4 and so on up to `n`, calling `std::cos` and `std::sin` for every `k` below `len / 2`. That is n − 1 cosine and sine pairs per direction. `fft_core` then builds such a plan on every call, runs `transform` once in a single direction and throws the plan away, so half of the twiddles are never read.

There is a second waste inside one direction. The angle of entry `k` in the stage of length `len` is 2πk/len, up to sign. The stage of length 2·len has the same angle at entry 2k. Following that up to the longest stage, each twiddle of a shorter stage is already present among the n/2 twiddles of the stage of length `n`. Evaluating the longest stage and copying the rest therefore gives the whole table.

The copy must not change any number, because a plan and a one-off call are meant to agree and callers probably compare or depend on the values. Here the arithmetic helps. `step` is 2π divided by a power of two, which is exact in binary floating point, and doubling `k` is exact too. The product for 2k in the longer stage therefore rounds to the same double as the product for k in the shorter one. The argument handed to the library cosine is bit for bit the same, and so is its result.

The table layout makes the copy very short. The stage of half-length h starts at offset h − 1, so its entry k lies at i = h − 1 + k. The matching entry of the next longer stage lies at 2h − 1 + 2k, which is 2i + 1. One loop running down from n/2 − 2 to 0, with `cosines[i] = cosines[2 * i + 1]` and the same for `sines`, fills all shorter stages. It has to run downwards, since each source entry must be filled before it is read.

Take n = 8 going forward. Today the table is built from seven evaluations: one for length 2, two for length 4 and four for length 8. Entry 2 is the length-4 stage at k = 1, with angle −π/2. In the new form, entries 3 to 6 are evaluated at 0, −π/4, −π/2 and −3π/4, and entry 2 copies entry 5, which is again −π/2. Entry 1 copies entry 3 and entry 0 copies entry 1, both with angle zero.

In totals, a one-off transform of length 8 now triggers 14 cosine and sine pairs, seven for each direction. Afterwards it needs 4, and building a plan of length 8 needs 8. For n = 1024 the one-off call goes from 2046 pairs to 512, and a plan goes from 2046 to 1024.

I considered going further for the plan by deriving the inverse table from the forward one, copying the cosines and negating the sines. That would halve the evaluations again, but it relies on the library sine being exactly odd, which the language standard does not promise. Calling the same helper once per direction, with the sign in `step` as now, keeps the numbers unchanged without that assumption, so I prefer it.

The other half of the work is letting `fft_core` skip the plan. The plan's tables are private and always hold both directions, and the class should keep its interface. So the shared pieces become helpers in the unnamed namespace: `check_length`, `for_each_swap`, `fill_twiddles` and `merge_blocks`. `make` uses the first three to store its tables, `transform` applies the stored swaps and calls `merge_blocks`, and `fft_core` combines all four directly on the signal. The swap and merge logic stays in one place rather than being written twice.

`for_each_swap` takes a callable, because the two users want different things from a pair. `make` appends it to `swaps_`, while `fft_core` swaps the two signal entries at once and needs no list. The condition `i < r` stays, so each pair is visited once and in the same order. The pairs are disjoint, so swapping immediately leaves the same arrangement as replaying a stored list.

The stage loop itself needs little. It read the length from `n_`, and as a free function template it takes the length from the signal instead. That is safe in `transform`, because the check that stops on a signal of another length still runs first, so `signal.size()` equals `n_` by the time `merge_blocks` is called. The merge works through the same `rotate`, `plus` and `minus` calls in the same order, so differentiable numbers go through the same operations as before.

Lengths 0 and 1 need care, since `fill_twiddles` computes `n - 1` and `n / 2 - 1` on unsigned values and would wrap for them. Both `make` and `fft_core` return before they reach it when `n <= 1`. For n = 2 the longest stage has one entry at index 0, the copy loop starts from zero and does not run, and the table holds that single twiddle.

A length such as 6 must still give the same failure. `check_length` keeps the condition and the message "FFT length must be a power of two", and both entry points pass its error on through `RV_CHECK`. In `fft_core` the check comes before anything touches the signal. The tables are also filled before the first swap, so if their allocation throws, the signal is still unmodified, as it is now.

The gain falls mainly on code that makes single calls, including the inverse, which adds the 1/n scaling on top of the one-off routine. The backward Fourier bond pricer already keeps a plan and runs it in both directions, so it gains only while the plan is being built. The opening comment says that the one-off routine builds a plan for each call. That becomes false, so it has to describe the new division of work.

A test should pin down exact equality, not closeness, between a planned transform and `fft_core` on the same signal, in both directions and for lengths 1, 2, 4, 8 and something larger such as 1024. Length 2 covers the empty copy loop, and length 8 is the first with two levels of copying. Length 6 should still return the invalid-value error from both `fft_core` and `FftPlan::make`. Comparing against a directly summed transform within a tolerance would also catch a mistake in the shared table that both routes would otherwise repeat.

@@ -1,14 +1,15 @@
 /*
  * Computes power-of-two Fourier transforms in place. A plan holds the index swaps and the twiddles
  * of both directions; a transform applies the swaps, then merges blocks of length 2, 4 and so on
- * up to n. The one-off routine builds a plan for each call, and the inverse adds the 1/n scaling
- * on top of it.
+ * up to n. The one-off routine goes through the same steps with the twiddles of its own direction
+ * alone, and the inverse adds the 1/n scaling on top of it.
  */
 #include "math/fft.hpp"
 
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ravelind {
 
@@ -42,59 +43,57 @@
     return {u.re - t.re, u.im - t.im};
 }
 
-}  // namespace
+Result<void> check_length(std::size_t n) {
+    if (n > 1 && !std::has_single_bit(n)) return Unexpected(RVError::invalid_value("FFT length must be a power of two"));
+    return {};
+}
 
-Result<FftPlan> FftPlan::make(std::size_t n) {
-    if (n > 1 && !std::has_single_bit(n)) return Unexpected(RVError::invalid_value("FFT length must be a power of two"));
-    FftPlan plan;
-    plan.n_ = n;
-    // Lengths 0 and 1 are their own transform, so the plan keeps empty tables.
-    if (n <= 1) return plan;
+// Calls visit(i, r) for the index pairs that bit reversal exchanges; n is a power of two.
+template <class Visit>
+void for_each_swap(std::size_t n, Visit visit) {
     const int bits = std::countr_zero(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t r = 0;
         // Reverses the low bits of i: for n = 8, i = 1 (001) gives r = 4 (100).
         for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-        // Records each pair once; listing it from both sides would swap it back. Indices equal to
+        // Visits each pair once; a visit from both sides would swap it back. Indices equal to
         // their reversal stay put.
-        if (i < r) plan.swaps_.emplace_back(i, r);
+        if (i < r) visit(i, r);
     }
-    for (const bool forward : {true, false}) {
-        auto& cosines = plan.cos_[forward ? 0 : 1];
-        auto& sines = plan.sin_[forward ? 0 : 1];
-        // The stages hold 1 + 2 + … + n/2 = n − 1 twiddles.
-        cosines.reserve(n - 1);
-        sines.reserve(n - 1);
-        for (std::size_t len = 2; len <= n; len *= 2) {
-            const double step = (forward ? -two_pi : two_pi) / static_cast<double>(len);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                // Taken from k directly rather than by repeated rotation, so rounding does not
-                // build up along a stage.
-                const double angle = step * static_cast<double>(k);
-                cosines.push_back(std::cos(angle));
-                sines.push_back(std::sin(angle));
-            }
-        }
-    }
-    return plan;
 }
 
+// Fills the twiddle tables of one direction; n is a power of two, at least 2.
+void fill_twiddles(std::size_t n, bool forward, std::vector<double>& cosines, std::vector<double>& sines) {
+    // The stages hold 1 + 2 + … + n/2 = n − 1 twiddles, the longest stage last.
+    cosines.resize(n - 1);
+    sines.resize(n - 1);
+    const double step = (forward ? -two_pi : two_pi) / static_cast<double>(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        // Taken from k directly rather than by repeated rotation, so rounding does not
+        // build up along the stage.
+        const double angle = step * static_cast<double>(k);
+        cosines[n / 2 - 1 + k] = std::cos(angle);
+        sines[n / 2 - 1 + k] = std::sin(angle);
+    }
+    // Entry k of a shorter stage has the angle of entry 2k of the next longer one, which lies at
+    // 2i + 1. Powers of two scale exactly, so the copy is the value a fresh evaluation gives.
+    for (std::size_t i = n / 2 - 1; i-- > 0;) {
+        cosines[i] = cosines[2 * i + 1];
+        sines[i] = sines[2 * i + 1];
+    }
+}
+
+// Runs the stages over a signal already in bit-reversed order, with tables from `fill_twiddles`.
 template <class T>
-void FftPlan::transform(std::span<Complex<T>> signal, bool forward) const {
-    // The swaps and loops index up to the plan's length, so another length would read out of
-    // bounds or transform only part.
-    if (signal.size() != n_) stop("FFT plan applied to a signal of another length");
-    if (n_ <= 1) return;
-    for (const auto& [i, r] : swaps_) std::swap(signal[i], signal[r]);
-    const double* cosines = cos_[forward ? 0 : 1].data();
-    const double* sines = sin_[forward ? 0 : 1].data();
-    for (std::size_t len = 2; len <= n_; len *= 2) {
+void merge_blocks(std::span<Complex<T>> signal, const double* cosines, const double* sines) {
+    const std::size_t n = signal.size();
+    for (std::size_t len = 2; len <= n; len *= 2) {
         const std::size_t half = len / 2;
         // The earlier stages take 1 + 2 + … + half/2 = half − 1 entries; for half = 4 the offset
         // is 3.
         const double* c = cosines + (half - 1);
         const double* s = sines + (half - 1);
-        for (std::size_t start = 0; start < n_; start += len) {
+        for (std::size_t start = 0; start < n; start += len) {
             for (std::size_t k = 0; k < half; ++k) {
                 // Both operands are read before either slot is written, since the results
                 // overwrite them. At length 2, (a, b) becomes (a + b, a − b).
@@ -107,10 +106,40 @@
     }
 }
 
+}  // namespace
+
+Result<FftPlan> FftPlan::make(std::size_t n) {
+    RV_CHECK(check_length(n));
+    FftPlan plan;
+    plan.n_ = n;
+    // Lengths 0 and 1 are their own transform, so the plan keeps empty tables.
+    if (n <= 1) return plan;
+    for_each_swap(n, [&plan](std::size_t i, std::size_t r) { plan.swaps_.emplace_back(i, r); });
+    fill_twiddles(n, true, plan.cos_[0], plan.sin_[0]);
+    fill_twiddles(n, false, plan.cos_[1], plan.sin_[1]);
+    return plan;
+}
+
+template <class T>
+void FftPlan::transform(std::span<Complex<T>> signal, bool forward) const {
+    // The swaps and tables belong to the plan's length, so another length would read out of
+    // bounds or transform only part.
+    if (signal.size() != n_) stop("FFT plan applied to a signal of another length");
+    if (n_ <= 1) return;
+    for (const auto& [i, r] : swaps_) std::swap(signal[i], signal[r]);
+    merge_blocks(signal, cos_[forward ? 0 : 1].data(), sin_[forward ? 0 : 1].data());
+}
+
 template <class T>
 Result<void> fft_core(std::span<Complex<T>> signal, bool forward) {
-    const FftPlan plan = RV_TRY(FftPlan::make(signal.size()));
-    plan.transform(signal, forward);
+    const std::size_t n = signal.size();
+    RV_CHECK(check_length(n));
+    if (n <= 1) return {};
+    std::vector<double> cosines;
+    std::vector<double> sines;
+    fill_twiddles(n, forward, cosines, sines);
+    for_each_swap(n, [&signal](std::size_t i, std::size_t r) { std::swap(signal[i], signal[r]); });
+    merge_blocks(signal, cosines.data(), sines.data());
     return {};
 }
 
